The input box test says little about leaving the box without Ok. Escape and the close box are tried with one text, "keep me", which has no outer blanks and no limit to exceed. A box that stored its trimmed or shortened text on dismissal would therefore pass, and so would one that ignored Escape. Please cover dismissal with padded, over-long and masked texts, check that the box really closes, and check that the next box starts from the caller's text. Also cover Ok and Enter on an emptied or blank box. Existing checks must stay.

The table in the input box test describes what goes in, what is typed and what comes back, but it has no column for how the user leaves the box. Each row ends with a click on `cmdOK` if the box is still visible. The one exception is the password row, whose keys end in '\r', so Enter has already closed the box by then. Dismissal is handled after the table, in a short loop over `escape` that types "zz" and then presses Escape or calls `close()`.

That loop uses a single text, "keep me", under mode "A", with the limit of 0 that the last row left behind. The text has no blanks on either side and is far shorter than the 32 characters that 0 stands for. Trimming it and cutting it to the limit both give "keep me" again. The final comparison therefore cannot tell a box that leaves `InputText` alone from one that writes its prepared starting text back when it is dismissed.

The rule is stricter than that. The header of `frmInput` says that any way of closing other than Ok leaves `InputText` as it was, and a caller that cancels should get its own bytes back. The texts that can show the difference are the ones that the box changes for display: padded ones and ones longer than the limit. Both kinds already stand in the table, as "  Old heading  " and "abcdefgh" with limit 5, but only on rows that end in Ok.

There is a second hole in the loop. `OnShown` cancels a dialog that the driving function leaves open, so that a test never hangs. If Escape did nothing at all, that cancellation would close the box, `InputText` would still be "keep me", and the check would pass. Nothing in the loop asks whether the key or the close box had any effect.

I want the way out to be a property of a row, like the mode and the limit. A small enum `Way` in the fixture names Ok, Enter, Escape and the close box, and the table gets a `way` column that defaults to Ok. Rows that say nothing keep their present meaning, and `expected` still holds whatever `InputText` should be afterwards. For a dismissed row, that is the text as it was handed in.

I considered running every row through all four ways out. That would need a second expected value or a rule that picks between `expected` and `given`, and it would open the box many more times for combinations that add little. A column keeps each row readable by itself, and a few chosen rows cover the cases that matter. Another separate loop beside the existing one would only repeat the drive code.

The typing and the leaving move into two fixture helpers, `Type` and `Leave`, because the table, the dismissal loop and a new test all need them. `Type` keeps the present treatment of '\x01' as Ctrl+A and '\x16' as Ctrl+V, and sends any other character through `QTest::keyClick`. `Leave` checks that the box is visible, takes the chosen way out and then checks that the box is no longer visible. That last check closes the hole left by `OnShown`, because it runs before the hook returns and before anything else can cancel the dialog.

The password row needs care. Its keys are "ab c1\r" today, so the comparison of `displayText` with "####" happens after Enter has closed the box. I take the '\r' out of the keys and give the row `kEnter` instead. Enter is still pressed on that row and "abc1" is still expected, but the masked text and the screenshot are now taken while the box is open. The condition on `isVisible()` before the click then has no purpose, since typing no longer closes any box in the table.

Take the text "  Old heading  " with limit 32 as an example. Today it appears only on a row that ends in Ok with "New page 2 ok", so its blanks are never tested on dismissal. In the new row the box shows "Old heading", Ctrl+A and "zz" replace that with "zz", Escape closes the box, and `InputText` must still be "  Old heading  ", with both pairs of blanks. A box that stored its trimmed start would give "Old heading" and fail.

The over-long text works the same way for the limit. With limit 5, "abcdefgh" is shown as "abcde", and the present Ok row rightly expects "abcde" back. Dismissed by Escape with nothing typed, or by the close box after typing "zz", it must come back as all eight characters. For the masked mode I hand in " abc1 " and type "xyz" over it, which shows "###", and the close box must leave the six original characters in place.

On the storing side, two rows cover an input that ends up empty. One selects "Old" with Ctrl+A, deletes it with Backspace and clicks Ok. The other replaces it with two blanks and presses Enter. The box shows "" in the first and two blanks in the second, and both must hand back "", because Ok stores the trimmed text. The first row of the table already types blanks under "ANS", so the blanks should reach the box.

One sequence does not fit a table that sets `InputText` afresh for each row: dismissing a box and then opening another. A separate test types "zz" into a box, dismisses it, and opens the box again without touching `InputText`. The second box must show "Old heading", not "zz", and Ok must then store "Old heading". It does this for Escape and for the close box, so a box that remembered typed text between openings would be caught.

The existing "keep me" loop stays, with the same text, mode and comparison, and gains the check that the box closed by going through `Leave`. The trace of each row now includes the way out, because otherwise a failure would not say how the box was left. The comment above the test also has to mention dismissal. I avoid checks that depend on whether the starting text is selected when the box opens: wherever a new row or test compares typed text, the keys begin with Ctrl+A.

@@ -7,11 +7,36 @@
 
 using namespace qfgui;
 
-class InputBox : public GuiTest {};
+class InputBox : public GuiTest {
+ protected:
+  enum Way { kOk, kEnter, kEscape, kCloseBox };  // how the user leaves the box
+
+  // '\x01' is Ctrl+A, '\x16' Ctrl+V; QTest sends '\b' as Backspace.
+  static void Type(QLineEdit* box, const std::string& keys) {
+    for (const char k : keys) {
+      if (k == '\x01' || k == '\x16') QTest::keyClick(box, k == '\x01' ? Qt::Key_A : Qt::Key_V, Qt::ControlModifier);
+      else QTest::keyClick(box, k);
+    }
+  }
+
+  // Leaves the box and checks that this closed it: OnShown cancels a box still open,
+  // which would hide an Escape or a close box that did nothing.
+  static void Leave(frmInput* w, Way way) {
+    EXPECT_TRUE(w->isVisible()) << "closed before way out " << way;
+    switch (way) {
+      case kOk: QTest::mouseClick(w->cmdOK, Qt::LeftButton); break;
+      case kEnter: QTest::keyClick(w->txtStr, Qt::Key_Return); break;
+      case kEscape: QTest::keyClick(w->txtStr, Qt::Key_Escape); break;
+      case kCloseBox: w->close(); break;
+    }
+    EXPECT_FALSE(w->isVisible()) << "still open after way out " << way;
+  }
+};
 
 // The text handed in, trimmed and cut to the limit (0 means 32); the keys through the
 // mode's set (upper-cased for "U", masked with "#" for "P", only the asterisk without
-// a mode), pastes too; Ok, or Enter, hands the trimmed text back. The first two rows
+// a mode), pastes too; Ok, or Enter, hands the trimmed text back, Escape and the close
+// box leave the caller's text as it stood, neither trimmed nor cut. The first two rows
 // are the screenshots.
 TEST_F(InputBox, BoxesNamedByTheirCaptionsTypedTextThroughTheModeAndTheLimit) {
   // A screen reader reads each box by its caption; the input box's caption is its title.
@@ -31,32 +56,37 @@
     std::string keys;
     QString shownFirst, shownLast;
     std::string expected;
+    Way way = kOk;
     const char* shot = nullptr;
   } cases[] = {
       {"  ans ", "ANS", "  Old heading  ", 32, "\x01 New page 2, ok!", "Old heading", " New page 2 ok",
-       "New page 2 ok", "frmInput"},
-      {"ANP", "ANP", "", 32, "ab c1\r", "", "####", "abc1", "frmInput_password"},
+       "New page 2 ok", kOk, "frmInput"},
+      {"ANP", "ANP", "", 32, "ab c1", "", "####", "abc1", kEnter, "frmInput_password"},
       {"A", "A", "", 0, std::string(40, 'x'), "", QString(32, 'x'), std::string(32, 'x')},
       {"A", "A", "abcdefgh", 5, "", "abcde", "abcde", "abcde"},
       {"", "", "", 5, "a*1 *", "", "**", "**"},
       {"U-", "U-", "", 0, "ab-9\x16\b", "", "AB-XY-", "AB-XY-"},
+      // Emptied, or only blanks: an empty text is handed back.
+      {"ANS", "ANS", "Old", 32, "\x01\b", "Old", "", ""},
+      {"ANS", "ANS", "Old", 32, "\x01  ", "Old", "  ", "", kEnter},
+      // Dismissed: the text as the caller left it.
+      {"ANS", "ANS", "  Old heading  ", 32, "\x01zz", "Old heading", "zz", "  Old heading  ", kEscape},
+      {"ANP", "ANP", " abc1 ", 0, "\x01xyz", "abc1", "###", " abc1 ", kCloseBox},
+      {"A", "A", "abcdefgh", 5, "", "abcde", "abcde", "abcdefgh", kEscape},
+      {"A", "A", "abcdefgh", 5, "\x01zz", "abcde", "zz", "abcdefgh", kCloseBox},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.given + " " + c.keys);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.given + " " + c.keys + " way out " + std::to_string(c.way));
     modDlg::InputText = c.given;
     modDlg::InputMaxLength = static_cast<int16_t>(c.limit);
     OnShown<frmInput>([&](frmInput* w) {
       EXPECT_EQ(std::tuple(w->windowTitle(), w->txtStr->text()), std::tuple("Page Heading", c.shownFirst));
       // Dropped text and an input method cannot get past the filter.
       EXPECT_FALSE(w->txtStr->acceptDrops() || w->txtStr->testAttribute(Qt::WA_InputMethodEnabled));
-      // '\x01' is Ctrl+A, '\x16' Ctrl+V; QTest sends '\b' and '\r' as Backspace and Return.
-      for (const char k : c.keys) {
-        if (k == '\x01' || k == '\x16') QTest::keyClick(w->txtStr, k == '\x01' ? Qt::Key_A : Qt::Key_V, Qt::ControlModifier);
-        else QTest::keyClick(w->txtStr, k);
-      }
+      Type(w->txtStr, c.keys);
       EXPECT_EQ(w->txtStr->displayText(), c.shownLast);
       if (c.shot) Shot(w, c.shot);
-      if (w->isVisible()) QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+      Leave(w, c.way);
     });
     modDlg::ShowInputBox(c.mode);
     EXPECT_EQ(modDlg::InputText, c.expected);
@@ -65,13 +95,34 @@
 
   // Escape and the close box leave the caller's text alone.
   modDlg::InputText = "keep me";
-  for (bool escape : {true, false}) {
+  for (const Way way : {kEscape, kCloseBox}) {
     OnShown<frmInput>([&](frmInput* w) {
-      QTest::keyClicks(w->txtStr, "zz");
-      escape ? QTest::keyClick(w->txtStr, Qt::Key_Escape) : void(w->close());
+      Type(w->txtStr, "zz");
+      Leave(w, way);
     });
     modDlg::ShowInputBox("A");
-    EXPECT_EQ(modDlg::InputText, "keep me") << escape;
+    EXPECT_EQ(modDlg::InputText, "keep me") << way;
+  }
+}
+
+// What was typed into a dismissed box is gone with it.
+TEST_F(InputBox, ABoxOpenedAfterADismissedOneStartsFromTheCallersText) {
+  for (const Way way : {kEscape, kCloseBox}) {
+    modDlg::InputText = "  Old heading  ";
+    OnShown<frmInput>([&](frmInput* w) {
+      Type(w->txtStr, "\x01zz");
+      EXPECT_EQ(w->txtStr->text(), "zz") << way;
+      Leave(w, way);
+    });
+    modDlg::ShowInputBox("ANS");
+    EXPECT_EQ(modDlg::InputText, "  Old heading  ") << way;
+
+    OnShown<frmInput>([&](frmInput* w) {
+      EXPECT_EQ(w->txtStr->text(), "Old heading") << way;
+      Leave(w, kOk);
+    });
+    modDlg::ShowInputBox("ANS");
+    EXPECT_EQ(modDlg::InputText, "Old heading") << way;
   }
 }
 
